The button faces draw their rounded corners too heavy: the edge colour meant for the top row also shows through the antialiased pixels of the bottom corners. Those pixels should carry only the face colour, at the opacity the outline gives them, so that buttons look clean on the panel.

`face` fills one rounded rectangle in the edge colour over the full `control_height`, then fills a second one in the face colour that starts 1 pt lower. Both end at `top + control_height` with the same width and `style::control_corner`, so their bottom corners coincide. The clip does not help, because it only bounds the second fill to an area that fill already occupies. Each partly covered pixel in a bottom corner is therefore blended twice, first with the edge colour and then with the face colour.

Take a bottom corner pixel that the outline covers by half. On a raised face, the edge (grey 76) leaves it at alpha 0.5, and the face (grey 64) brings it to alpha 0.75 with a colour of about 68. It should have alpha 0.5 and grey 64. On a pressed face, with 20 under 31, the same pixel also reaches alpha 0.75, at about 27 instead of 31. The top corners have a milder form of this below the first row, where the inner fill overlaps partly covered edge pixels.

Clipping the edge fill to the upper part of the face would cure the bottom corners but leave that overlap at the top. I prefer to compose both colours opaquely in a cairo group and fill the outer outline once with the group as its source, so the outline's coverage counts once in every corner. Inside the group, the face colour has to run past the bottom by `style::control_corner`; otherwise its own rounded corners would expose the edge colour again. `fill_rounded` then has to use the current source instead of taking a colour, so that it serves both the inner fill and the final one.

The top row keeps its edge colour and coverage, and the face's interior stays the same. The bytes of `button.png` and `button_lut.png` do change, so any stored copies probably need regenerating. A test should check that bottom corner pixels mirror the alpha of the top row's corner pixels, and that their colour matches the face within rounding, for both the raised and the pressed face.

@@ -10,10 +10,10 @@
 
 constexpr double control_height = 22;
 
-void fill_rounded(cairo_t* cr, double x, double y, double width, double height, colour c)
+// Fills a rectangle with a control's rounded corners from the current source.
+void fill_rounded(cairo_t* cr, double x, double y, double width, double height)
 {
     trace_rounded_rect(cr, x, y, width, height, style::control_corner);
-    set_source(cr, c);
     cairo_fill(cr);
 }
 
@@ -21,12 +21,16 @@
 // edge raises the face, a dark one sinks it.
 void face(cairo_t* cr, double top, double width, colour edge, colour fill)
 {
-    fill_rounded(cr, 0, top, width, control_height, edge);
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, top + 1, width, control_height - 1);
-    cairo_clip(cr);
-    fill_rounded(cr, 0, top + 1, width, control_height - 1, fill);
-    cairo_restore(cr);
+    // Both colours meet in a group, so that the outline's antialiased corners
+    // are blended once, when the group is filled through it.
+    cairo_push_group(cr);
+    set_source(cr, edge);
+    cairo_paint(cr);
+    // Runs on below the face: there the outline alone rounds the corners.
+    set_source(cr, fill);
+    fill_rounded(cr, 0, top + 1, width, control_height - 1 + style::control_corner);
+    cairo_pop_group_to_source(cr);
+    fill_rounded(cr, 0, top, width, control_height);
 }
 
 }  // namespace
